A Diff::Input holds on to memory long after it has any use for it. Once a wide search has made it hold many lines, the storage for them stays at its widest for the rest of the reading, even when only a few lines are still held. A slot that once took a very long line keeps that buffer too, and the read block stays allocated after the stream has ended. Memory should follow what is held as reading goes on, without slowing ordinary files. Line texts, line ends, counts and end-of-stream reporting must stay as they are.

The held lines live in ring_, a vector of strings whose size is a power of two, with ends_ beside it for the line ends. When read_next finds the ring full, it calls grow, which doubles both vectors. Nothing ever goes the other way: prune only advances head_ and first_, so the ring keeps the largest size that any moment of the reading required.

This matters because of how the class is used. The code that creates a difference releases lines of both texts behind its position, and the code that applies one releases lines as it goes, so both expect memory to stay close to the window they work on. One region where the two texts differ widely is probably enough to make the window very large for a while, and the cost of that region then stays for the rest of the input.

Take an input that at some point holds 100000 lines. The ring has doubled from 16 to 131072 slots. If prune then leaves 3 lines held, every later line goes into the next of those 131072 slots, so the reading walks through the whole ring and keeps a buffer in each slot it has filled. That wastes memory, and it also makes poor use of the processor cache, because a window of a few lines keeps moving over several megabytes.

Two smaller cases have the same cause. line.clear() empties a string but keeps its capacity, so a slot that once took a line of several megabytes keeps that much when the next line in it has ten characters. And buffer_ stays at BLOCK_SIZE bytes after fill has found the end of the stream, although read_next returns at once from then on when ended_ is set and never asks for another block.

There is also some growth for nothing. The full check comes before read_next knows whether another line exists. With a text of exactly 16 lines, all of them held, a request for the next one doubles the ring to 32 slots, then fill fails and the result is false. If I look for a byte first, the same request returns false with the ring still at 16 slots. This also makes the any flag unnecessary, because past that check there is at least one byte to put in a line or to end it.

I want the shrinking in read_next and not in prune, although prune looks like the natural place. The header says that a pointer from line stays valid only until the next call on the input, so moving the strings in prune would be allowed. But today prune never moves a string, while read_next already may, through grow. If the ring changes size only in read_next, a pointer is at risk only in the function where it already is today. The price is that a wide ring shrinks at the next line read and not at the moment of release, and that it keeps its size once the stream has ended. I accept that, since an Input probably does not live much longer than the reading itself.

The rule for shrinking must not fight with grow. I halve the size as long as fewer than an eighth of the slots are in use, and stop at 1024 slots. After such a step the lines fill less than a quarter of the new ring, so more than three quarters of its slots must fill before grow runs again. A ring that has just doubled is half full, far above the eighth that would shrink it. A window that keeps changing its width therefore cannot cause a move on every line.

In the example with 131072 slots and 3 held lines, the next line read takes the ring straight down to 1024 slots and moves 3 strings. With 500 lines held in 8192 slots, the size goes to 4096, because 500 is below 1024, then to 2048, because 500 is below 512, and stops there, because 500 is not below 256. Working out the final size first means a single move instead of one per halving.

The floor of 1024 slots is there for ordinary files. Rings of that size or smaller never shrink, and their slots go on reusing their buffers, so the usual case pays only a comparison or two per line. For long lines I use a limit of 4096 bytes: when read_next comes to a slot whose capacity is above it, the string is replaced by an empty one, and otherwise it is cleared as before. A text made only of such lines allocates for each of them, but that cost is small beside copying more than 4096 bytes of text.

grow and the shrinking step need the same move, with the held lines going to the start of a new ring, so I put it in a file-local function that takes the number of held lines and the new size. It must allocate both new vectors before it touches anything, as grow does now, so that a failed allocation leaves ring_, ends_ and head_ in agreement. It also has to copy only the held slots: grow can walk the whole ring because the ring is full when it runs, but a ring about to shrink is mostly released slots.

Setting ended_ moves into fill, together with freeing the block, because fill now has two callers in read_next that would otherwise both have to do it. The order inside fill matters. setstate may throw if the stream is set up to throw at its end, and today ended_ is still false in that case. I set ended_ and free the block only after setstate has returned, so that stays the same. ended() also still becomes true at the same request as before.

The sizes have no public accessor, so a test has to pin down that the contents survive the move. A good case mixes line feeds with carriage return pairs, reads 5000 lines, prunes to 3000, reads on until 9000 lines are read and then prunes to 8190. The ring has 8192 slots there, line 8190 sits in slot 8190, and the 810 held lines wrap around the end. The next read takes the ring to 4096 slots, and every held line should still give its own text and its own end().

Other cases worth having are a text of exactly 16 held lines followed by a request past the end, which must return null and leave count() at 16, and a line longer than 4096 bytes whose slot later takes a short line. A last line without a line feed that spans two blocks is useful as well, because fill now frees the block while that line is being finished; its text is already copied into the string by then, so nothing refers to the freed block.

@@ -9,6 +9,38 @@
 
 constexpr size_t BLOCK_SIZE = 1 << 16;
 constexpr size_t FIRST_RING_SIZE = 16;
+// A ring of up to this many slots is never made smaller.
+constexpr size_t KEPT_RING_SIZE = 1024;
+// A slot with a buffer of more bytes than this does not keep it for the next
+// line that it takes.
+constexpr size_t KEPT_LINE_SIZE = 4096;
+
+// The size for a ring of `size` slots that holds `held` lines: halved while
+// less than an eighth is in use. A ring made smaller is less than a quarter
+// full, so it does not have to grow again soon.
+size_t shrunk_size(size_t size, size_t held)
+{
+    while (size > KEPT_RING_SIZE && held < size / 8)
+        size /= 2;
+    return size;
+}
+
+// Gives the ring `size` slots (a power of two, at least `held`), the held
+// lines first in it. The buffers of all other slots are freed.
+void resize_ring(std::vector<std::string>& ring, std::vector<Diff::End>& ends,
+    size_t& head, size_t held, size_t size)
+{
+    std::vector<std::string> other(size);
+    std::vector<Diff::End> other_ends(size, Diff::End::LF);
+    for (size_t n = 0; n < held; ++n) {
+        const size_t slot = (head + n) & (ring.size() - 1);
+        other[n].swap(ring[slot]);
+        other_ends[n] = ends[slot];
+    }
+    ring.swap(other);
+    ends.swap(other_ends);
+    head = 0;
+}
 
 } // namespace
 
@@ -18,6 +50,8 @@
     , ends_(FIRST_RING_SIZE, End::LF)
 { }
 
+// Reads the next block of the stream; false, with ended_ set, when there is
+// none.
 bool Diff::Input::fill()
 {
     std::streambuf* buf = in_.rdbuf();
@@ -26,45 +60,47 @@
     std::streamsize got = buf ? buf->sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size())) : 0;
     begin_ = 0;
     end_ = got > 0 ? static_cast<size_t>(got) : 0;
-    if (end_ == 0)
-        in_.setstate(std::ios::eofbit);
-    return end_ > 0;
+    if (end_ > 0)
+        return true;
+    in_.setstate(std::ios::eofbit);
+    ended_ = true;
+    // No block is read after the last one: free its memory.
+    std::vector<char>().swap(buffer_);
+    return false;
 }
 
 // Doubles the ring, the held lines first in it.
 void Diff::Input::grow()
 {
-    std::vector<std::string> bigger(ring_.size() * 2);
-    std::vector<End> bigger_ends(ring_.size() * 2, End::LF);
-    for (size_t n = 0; n < ring_.size(); ++n) {
-        size_t slot = (head_ + n) & (ring_.size() - 1);
-        bigger[n].swap(ring_[slot]);
-        bigger_ends[n] = ends_[slot];
-    }
-    ring_.swap(bigger);
-    ends_.swap(bigger_ends);
-    head_ = 0;
+    resize_ring(ring_, ends_, head_, count_ - first_, ring_.size() * 2);
 }
 
 // Cuts the next line out of the stream: up to a line feed, or the rest of the
 // stream when no line feed follows (a final line without one still counts).
+// Only here does the ring change its size, and so move the held lines.
 bool Diff::Input::read_next()
 {
     if (ended_)
         return false;
-    if (count_ - first_ == ring_.size())
+    // With no byte left there is no next line, and no slot to find for it.
+    if (begin_ == end_ && !fill())
+        return false;
+    const size_t held = count_ - first_;
+    const size_t size = shrunk_size(ring_.size(), held);
+    if (held == ring_.size())
         grow();
-    const size_t slot = (head_ + (count_ - first_)) & (ring_.size() - 1);
+    else if (size < ring_.size())
+        resize_ring(ring_, ends_, head_, held, size);
+    const size_t slot = (head_ + held) & (ring_.size() - 1);
     std::string& line = ring_[slot];
-    line.clear();
-    bool any = false;
+    if (line.capacity() > KEPT_LINE_SIZE)
+        std::string().swap(line);
+    else
+        line.clear();
     bool fed = false;
     for (;;) {
-        if (begin_ == end_ && !fill()) {
-            ended_ = true;
+        if (begin_ == end_ && !fill())
             break;
-        }
-        any = true;
         const char* from = buffer_.data() + begin_;
         const void* feed = std::memchr(from, '\n', end_ - begin_);
         size_t length = feed ? static_cast<size_t>(static_cast<const char*>(feed) - from) : end_ - begin_;
@@ -76,8 +112,6 @@
             break;
         }
     }
-    if (!any)
-        return false;
     End end = fed ? End::LF : End::NONE;
     // A carriage return at the very end, with no line feed after it, stays in
     // the text: dropping it would lose a byte of the file.
@@ -110,6 +144,8 @@
     return true;
 }
 
+// Only steps past the released lines. Their slots keep their buffers until
+// read_next takes the slots again or makes the ring smaller.
 void Diff::Input::prune(unsigned int n)
 {
     // Lines not yet read are never released.
